When the handheld's answer to ReadSysInfo, ReadUserInfo, ReadStorageInfo, ReadNetSyncInfo or FindDB ends too early, the error only says that the answer "is cut short". These answers hold many fields, some with stated lengths, some repeated per card and some in an optional second argument, so that sentence gives no clue to what went wrong. For these five answers, please have the message continue with the field that did not fit and the number of the argument it belongs to, and for storage cards also which card of how many. The existing wording should stay as the start of the message, and which answers are accepted must not change.

Short builds one fixed sentence from the function name and ends it with "is cut short". A decoder such as the one for user information joins all its reads with || and calls Short when any of them returns false. By then the code no longer knows which read failed, so the message cannot tell a missing user ID from a password that is one byte too long for the data.

That matters most for these five answers because they mix fixed fields with lengths the handheld states itself. If nameLen is wrong, the failure appears at the user name or, further on, at the password. Those are very different leads from an argument that stops in its first few bytes. ReadSysInfo, ReadStorageInfo and FindDB also have an optional second argument, and today a failure there reads exactly like a failure in the first.

DlpReader already gives me what I need. Every read reports success or failure, and || stops at the first failure. If each read's result passes through something that carries the field's name, the last name recorded is the field where decoding stopped. I put that into a small struct, FieldCheck. Its call operator takes the result and the name, stores the name only when the result is false, and returns the result unchanged, so the conditions keep their shape and their order.

A second helper, ShortAt, then writes the message. It starts with the same words as Short and continues with the field, the card if there is one, and the argument number. The number is the argument ID minus kArg1 plus 1, so kArg2 is reported as argument 2. Like Short it always returns false by way of Fail, which means it can be returned directly and still copes with a null error pointer.

I considered reporting a byte offset instead, since DlpReader has Position() and a failed read leaves the cursor where it was. That would need fewer changes in the conditions, but the reader of the message would have to count through the layout by hand. With lengths that vary, the count depends on the values in that very answer. Inside a card it would also be relative to a copied body rather than to the argument. A name is directly useful.

Another possibility is to split each condition into one if per field, each with its own return. That works without a new type, but it makes the decoders several times longer and hides the layout, which is currently readable at a glance. Keeping one condition per group of fields preserves that.

Take a ReadUserInfo answer whose first argument is 32 bytes. Three 32-bit numbers, two times of 8 bytes and two length bytes use 30 of them. If nameLen is 4, only 2 bytes remain and in.Text fails. Today the error is "The handheld's answer to ReadUserInfo is cut short". With the change it becomes "The handheld's answer to ReadUserInfo is cut short at the user name in argument 1". The decoder returns false in both cases.

The storage answer needs a little more, because the same fields repeat for each card. Suppose count is 3 and the second card states a size of 20, with enough data behind it. Its body is 19 bytes, and the card number, version, creation time, ROM size and RAM size use exactly those 19. The read of freeRam then fails. The present message is just "is cut short", while the new one ends in "at the free RAM of card 2 of 3 in argument 1". Without the card number, the field name alone would leave open which entry is damaged.

A card size of 0 deserves care. It is rejected today before size_t(size) - 1 is computed, and that order has to survive. I combine the read of the size byte with the test for at least 1 into a single result named "size", and only after it passes does the read of the body run. A zero size therefore gives "at the size of card 1 of 1" when there is just one card, and the subtraction still never sees a zero.

For FindDB the optional description is read by ReadDbInfo, which reports only success or failure. I name it as a whole, "database description", rather than reaching into it. A few stray bytes after openRef set hasInfo and then fail there, as they do now, and the message at least points to the description instead of the fixed header. The six figures in the second argument each get their own name.

The second argument of ReadSysInfo shows why the argument number belongs in the text. If it is 8 bytes long, the four 16-bit version numbers fit and the 32-bit maxRecordSize does not. The new message ends in "at the largest record size in argument 2", which makes it clear that the first argument decoded properly. hasDlpVersion stays false in that case, exactly as before.

I keep Short as it is for the remaining answers. They are probably mostly a single value, a counted run or a short fixed header, where the function name already says most of what there is to say. Converting them later is easy if that turns out to be wrong, since both helpers are general. The new helpers live next to Short and need nothing new in the header, so the public interface of DlpCommands is untouched.

Callers pass a string pointer for the error and test the returned bool, as the fuzz target does with DecodeUserInfo and the others. They get the same true or false for the same bytes, and the output fields are filled in the same order up to the failing read. The only visible difference is the longer error text. Any test that compares a whole message for one of these five answers would have to be checked, whereas one that looks for "is cut short" still matches.

Tests should fix the text in a few telling places: a user name longer than the data, a failure in the second argument of ReadSysInfo, a damaged second card out of three, a card size of 0, and a FindDB answer with a few extra bytes after openRef. A complete answer for each of the five functions should still decode to the same values. One call with a null error pointer on a truncated answer is also worthwhile, since ShortAt must tolerate it just as Short does.

@@ -83,6 +83,27 @@
 bool Short(const DlpResponse& r, std::string* error) {
     return Fail(error, "The handheld's answer to " + DlpCommands::FunctionName(r.function) +
                            " is cut short");
+}
+// Passes on the result of a read and keeps the field's name when the read failed. A decoder stops
+// at the first failure, so `missing` names the field at which the data ran out.
+struct FieldCheck {
+    std::string missing;
+    bool operator()(bool read, const char* field) {
+        if (!read)
+            missing = field;
+        return read;
+    }
+};
+// Like Short, but also says where the answer ends: the field, the list entry it belongs to if
+// there is one, and the argument, numbered from 1.
+bool ShortAt(const DlpResponse& r, uint8_t id, const FieldCheck& at, std::string* error,
+             const std::string& entry = std::string()) {
+    std::string where = at.missing;
+    if (!entry.empty())
+        where += " of " + entry;
+    return Fail(error, "The handheld's answer to " + DlpCommands::FunctionName(r.function) +
+                           " is cut short at the " + where + " in argument " +
+                           std::to_string(id - kArg1 + 1));
 }
 
 // A time takes 8 bytes: a 16-bit year, five one-byte fields and one pad byte. The 3 * 8 in
@@ -435,17 +456,22 @@
         return false;
     DlpReader in(a->data);
     uint8_t pad = 0, idSize = 0;
-    if (!in.U32(out.romVersion) || !in.U32(out.locale) || !in.U8(pad) || !in.U8(idSize) ||
-        !in.Bytes(idSize, out.productId))
-        return Short(r, error);
+    FieldCheck at;
+    if (!at(in.U32(out.romVersion), "ROM version") || !at(in.U32(out.locale), "locale") ||
+        !at(in.U8(pad), "pad byte") || !at(in.U8(idSize), "product ID length") ||
+        !at(in.Bytes(idSize, out.productId), "product ID"))
+        return ShortAt(r, kArg1, at, error);
     out.hasDlpVersion = false;
     // The second argument is optional. hasDlpVersion tells callers whether the five version fields
     // were filled in by this reply.
     if (const DlpArgument* v = r.Find(kArg2)) {
         DlpReader vin(v->data);
-        if (!vin.U16(out.dlpMajor) || !vin.U16(out.dlpMinor) || !vin.U16(out.compatMajor) ||
-            !vin.U16(out.compatMinor) || !vin.U32(out.maxRecordSize))
-            return Short(r, error);
+        if (!at(vin.U16(out.dlpMajor), "major DLP version") ||
+            !at(vin.U16(out.dlpMinor), "minor DLP version") ||
+            !at(vin.U16(out.compatMajor), "major compatible version") ||
+            !at(vin.U16(out.compatMinor), "minor compatible version") ||
+            !at(vin.U32(out.maxRecordSize), "largest record size"))
+            return ShortAt(r, kArg2, at, error);
         out.hasDlpVersion = true;
     }
     return true;
@@ -457,11 +483,15 @@
         return false;
     DlpReader in(a->data);
     uint8_t nameLen = 0, passwordLen = 0;
-    if (!in.U32(out.userId) || !in.U32(out.viewerId) || !in.U32(out.lastSyncPc) ||
-        !ReadTime(in, out.successfulSync) || !ReadTime(in, out.lastSync) || !in.U8(nameLen) ||
-        !in.U8(passwordLen) || !in.Text(nameLen, out.userName) ||
-        !in.Bytes(passwordLen, out.password))
-        return Short(r, error);
+    FieldCheck at;
+    if (!at(in.U32(out.userId), "user ID") || !at(in.U32(out.viewerId), "viewer ID") ||
+        !at(in.U32(out.lastSyncPc), "last sync PC") ||
+        !at(ReadTime(in, out.successfulSync), "time of the last successful sync") ||
+        !at(ReadTime(in, out.lastSync), "time of the last sync") ||
+        !at(in.U8(nameLen), "user name length") || !at(in.U8(passwordLen), "password length") ||
+        !at(in.Text(nameLen, out.userName), "user name") ||
+        !at(in.Bytes(passwordLen, out.password), "password"))
+        return ShortAt(r, kArg1, at, error);
     return true;
 }
 
@@ -483,25 +513,33 @@
     // The header holds the last card number, a "more" byte, a pad byte and the card count. Each
     // card then follows with its own size byte.
     uint8_t more = 0, pad = 0, count = 0;
-    if (!in.U8(out.lastCard) || !in.U8(more) || !in.U8(pad) || !in.U8(count))
-        return Short(r, error);
+    FieldCheck at;
+    if (!at(in.U8(out.lastCard), "last card number") || !at(in.U8(more), "more flag") ||
+        !at(in.U8(pad), "pad byte") || !at(in.U8(count), "card count"))
+        return ShortAt(r, kArg1, at, error);
     out.more = more != 0;
     out.cards.clear();
     for (unsigned i = 0; i < count; ++i) {
+        // Names the card in errors, since every card has the same fields.
+        const std::string entry = "card " + std::to_string(i + 1) + " of " + std::to_string(count);
         uint8_t size = 0;
         std::vector<uint8_t> body;
         // Each card's size counts its own size byte. A size of 0 is rejected because size − 1
         // would wrap. Reading from a copy skips any padding after the manufacturer text.
-        if (!in.U8(size) || size < 1 || !in.Bytes(size_t(size) - 1, body))
-            return Short(r, error);
+        if (!at(in.U8(size) && size >= 1, "size") ||
+            !at(in.Bytes(size_t(size) - 1, body), "description"))
+            return ShortAt(r, kArg1, at, error, entry);
         DlpReader c(body);
         DlpCardInfo card;
         uint8_t nameLen = 0, makerLen = 0;
-        if (!c.U8(card.cardNo) || !c.U16(card.version) || !ReadTime(c, card.created) ||
-            !c.U32(card.romSize) || !c.U32(card.ramSize) || !c.U32(card.freeRam) ||
-            !c.U8(nameLen) || !c.U8(makerLen) || !c.Text(nameLen, card.name) ||
-            !c.Text(makerLen, card.manufacturer))
-            return Short(r, error);
+        if (!at(c.U8(card.cardNo), "number") || !at(c.U16(card.version), "version") ||
+            !at(ReadTime(c, card.created), "creation time") ||
+            !at(c.U32(card.romSize), "ROM size") || !at(c.U32(card.ramSize), "RAM size") ||
+            !at(c.U32(card.freeRam), "free RAM") || !at(c.U8(nameLen), "name length") ||
+            !at(c.U8(makerLen), "manufacturer length") ||
+            !at(c.Text(nameLen, card.name), "name") ||
+            !at(c.Text(makerLen, card.manufacturer), "manufacturer"))
+            return ShortAt(r, kArg1, at, error, entry);
         out.cards.push_back(std::move(card));
     }
     out.hasDbCounts = false;
@@ -509,8 +547,9 @@
     // whether it came.
     if (const DlpArgument* x = r.Find(kArg2)) {
         DlpReader xin(x->data);
-        if (!xin.U16(out.romDbCount) || !xin.U16(out.ramDbCount))
-            return Short(r, error);
+        if (!at(xin.U16(out.romDbCount), "ROM database count") ||
+            !at(xin.U16(out.ramDbCount), "RAM database count"))
+            return ShortAt(r, kArg2, at, error);
         out.hasDbCounts = true;
     }
     return true;
@@ -524,10 +563,15 @@
     uint16_t nameLen = 0, addressLen = 0, maskLen = 0;
     // The 17 bytes after lanSync are skipped unread. The three text lengths are 16-bit values,
     // matching WriteNetSyncInfo.
-    if (!in.U8(out.lanSync) || !in.Skip(17) || !in.U16(nameLen) || !in.U16(addressLen) ||
-        !in.U16(maskLen) || !in.Text(nameLen, out.hostName) ||
-        !in.Text(addressLen, out.hostAddress) || !in.Text(maskLen, out.subnetMask))
-        return Short(r, error);
+    FieldCheck at;
+    if (!at(in.U8(out.lanSync), "LAN sync flag") || !at(in.Skip(17), "skipped bytes") ||
+        !at(in.U16(nameLen), "host name length") ||
+        !at(in.U16(addressLen), "host address length") ||
+        !at(in.U16(maskLen), "subnet mask length") ||
+        !at(in.Text(nameLen, out.hostName), "host name") ||
+        !at(in.Text(addressLen, out.hostAddress), "host address") ||
+        !at(in.Text(maskLen, out.subnetMask), "subnet mask"))
+        return ShortAt(r, kArg1, at, error);
     return true;
 }
 
@@ -562,22 +606,27 @@
         return false;
     DlpReader in(a->data);
     uint8_t pad = 0;
-    if (!in.U8(out.cardNo) || !in.U8(pad) || !in.U32(out.localId) || !in.U32(out.openRef))
-        return Short(r, error);
+    FieldCheck at;
+    if (!at(in.U8(out.cardNo), "card number") || !at(in.U8(pad), "pad byte") ||
+        !at(in.U32(out.localId), "local ID") || !at(in.U32(out.openRef), "open reference"))
+        return ShortAt(r, kArg1, at, error);
     // The description follows only when it was asked for.
     out.hasInfo = !in.AtEnd();
     // ReadDbInfo needs at least 45 bytes. A reply with only a few extra bytes after openRef
     // therefore fails rather than being taken as having no description.
-    if (out.hasInfo && !ReadDbInfo(in, out.info))
-        return Short(r, error);
+    if (out.hasInfo && !at(ReadDbInfo(in, out.info), "database description"))
+        return ShortAt(r, kArg1, at, error);
     out.hasSize = false;
     // The optional second argument holds six 32-bit size figures. hasSize records whether it came.
     if (const DlpArgument* s = r.Find(kArg2)) {
         DlpReader sin(s->data);
         DlpDbSize& z = out.size;
-        if (!sin.U32(z.numRecords) || !sin.U32(z.totalBytes) || !sin.U32(z.dataBytes) ||
-            !sin.U32(z.appBlockSize) || !sin.U32(z.sortBlockSize) || !sin.U32(z.maxRecordSize))
-            return Short(r, error);
+        if (!at(sin.U32(z.numRecords), "record count") ||
+            !at(sin.U32(z.totalBytes), "total size") || !at(sin.U32(z.dataBytes), "data size") ||
+            !at(sin.U32(z.appBlockSize), "application info block size") ||
+            !at(sin.U32(z.sortBlockSize), "sort info block size") ||
+            !at(sin.U32(z.maxRecordSize), "largest record size"))
+            return ShortAt(r, kArg2, at, error);
         out.hasSize = true;
     }
     return true;
